Switching databases means typing an existing name exactly into the database-name box. Nothing there helps with finding the names, and a name with no file behind it leads to the question about creating a new database. Let Up and Down in the box step through the databases in the program folder in alphabetical order, starting from whatever text is there and stopping at either end. Stepping must not open anything; Enter or leaving the box still does that. Escape should put the open database's name back. Once either way restores that name, leaving the box must not trigger a switch.

The database-name box takes free text, and database_nameKeyDown reacts to just two keys. For anything other than Qt::Key_Return and Qt::Key_Enter it returns at once and leaves the key as it was. To get to another database, the user therefore has to remember its name and type it without a mistake. The comment above SwitchDatabase says that a name with no .db file opens only after the user agrees, so a typing slip turns into a question about creating a database that nobody wants.

There is a second awkwardness in the same box. database_nameExit calls SwitchDatabase whenever database_name_changed is set, and the comment at the end of SwitchDatabase says that the flag is cleared only when a switch completes. The textChanged connection runs database_nameChange, which probably does no more than set that flag. A user who starts typing, thinks better of it and types the old name back still leaves the box with the flag set. The program then switches to the database that is already open, and the grid goes back to kAllRecords for no reason.

Both problems have the same cause: the box knows only what was typed, and neither which databases exist nor that the text is back where it started. The program folder answers the first question, and open_database answers the second. I want the keyboard to make use of both.

The key handler is the natural place. The comment in wireMaintenance says that key presses in the box reach it and that it can swallow a key by zeroing it, which is exactly what an arrow key needs here. NumberBoxEvents is described in its header mainly in terms of Enter, so it still has to be checked that it forwards the arrow keys and Escape too. The int& parameter and the early return for other keys suggest that it does.

A QCompleter on the box is the obvious alternative, and I decide against it. Its popup takes part in focus handling, and in this box losing the focus can start a switch, so opening a list could count as leaving the box. Inline completion would be worse, because it would alter a new name while the user is still typing it. Replacing the QLineEdit with a combo box is also out, since Form1Design declares the control and the settings code and the backup code both call setText on it.

For the list I read the folder with QDir on each arrow key instead of keeping a copy. A backup restore can add databases while the program runs, and a remembered list would then be wrong. Three details of the filter matter. QDir matches name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive, because a file called DATA.DB is not the file that the name DATA stands for where file names are case-sensitive. I also pass QDir::Hidden, because isUsableDatabaseName accepts the empty name, whose file is ".db". QDir::Files keeps folders out.

Each file name loses its ending and then has to pass isUsableDatabaseName. Without that check, stepping could offer a name that the program refuses as soon as the user presses Enter. A file with a blank before its ending is an example: it can exist in the folder, yet its name is not one that the box accepts.

The order should look alphabetical to a person, so I compare without regard to case first and fall back to an exact comparison when two names differ only in case. The fallback matters because the search needs a strict order. If "Data" and "data" counted as equal, a step from one would jump over the other.

Stepping starts from the text in the box, whether or not a database has that name. Down takes the first name that sorts after the text, and Up takes the last name that sorts before it. std::upper_bound and std::lower_bound give these two directly. This also turns a few typed letters into a lookup, which an index into the list could not offer without a separate rule for unknown text. At either end the text stays as it is. I prefer that to wrapping round, because the user can then tell that the list is finished.

Suppose that the folder holds archive.db, data.db and orders.db, and that "data" is open. Today Down leaves the text at "data" and the key unchanged. With the new handler the box shows "orders", database_name_changed is true and the key is 0. A second Down keeps "orders". If the user types "or" and presses Down, the box also shows "orders", whereas today "or" simply stays there and Enter hands that unknown name to SwitchDatabase.

The flag needs care, because setText emits textChanged and that signal marks the name as edited. The new helper therefore sets database_name_changed after setText, to whether the name differs from open_database. In the example, Up from "orders" brings back "data" with the flag false, so leaving the box does nothing. When the step lands on another database, the flag stays true and leaving the box switches to it, just as it does for a typed name. Stepping itself never connects to anything, so passing over several databases costs no more than reading the folder each time.

Escape uses the same helper with open_database as the name. It acts only when there is something to take back, that is, when the flag is set or the text differs from open_database. Otherwise the handler returns and leaves the key alone, so Escape in an untouched box goes wherever it goes today. Testing the flag as well as the text covers the user who typed the old name back by hand: Escape then clears the leftover mark even though the text does not change.

Enter and Return keep their behaviour: SwitchDatabase runs even without an edit, and the key becomes 0 afterwards. All other keys still return untouched. The comment at the end of SwitchDatabase does have to change, because a completed switch is no longer the only thing that clears the flag. The new helpers can be free functions in the unnamed namespace, with the box and the open name passed in, so TForm1 needs no new member.

A test should fill a temporary program folder with a few .db files, one DATA.DB and a folder whose name ends in .db, and then call the key handler directly. It should pin the order, the stop at both ends, the step from a partial name and the key value after each press. It should also check that open_database does not change while stepping, that leaving the box after a return to the open name does not run a new query, and that Escape in an untouched box keeps its key value.

@@ -1,5 +1,6 @@
 // The main window's database maintenance and switching: clearing the
-// database, compacting it, resetting the settings and the database-name box.
+// database, compacting it, resetting the settings and the database-name box,
+// whose arrow keys step through the databases of the program folder.
 
 #include "app/Form1.h"
 
@@ -10,17 +11,63 @@
 #include "printing/NumberBoxes.h"
 #include "records/core/Database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 // The browse query the grid returns to after the database is cleared, switched or its settings are
 // reset.
 const QString kAllRecords = QStringLiteral("select * from commerce");
+
+// What a database's file name has after the database's name.
+const QString kDatabaseEnding = QStringLiteral(".db");
+
+// The order the arrow keys follow: alphabetical without regard to case. Names that differ only in
+// case are still told apart, so that stepping skips neither of them.
+bool NameComesBefore(const QString& a, const QString& b) {
+    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The names of the databases in folder, in the order of NameComesBefore. The ending is matched
+// exactly, the file ".db" of the empty name is included, and a file whose name the box would
+// refuse is left out.
+QStringList DatabaseNamesIn(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*") + kDatabaseEnding},
+                                                     QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = file.chopped(kDatabaseEnding.size());
+        if (isUsableDatabaseName(name)) names << name;
+    }
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
+}
+
+// The name after (forward) or before `from` in the sorted names. `from` need not be one of them;
+// it comes back itself when no name lies on that side.
+QString NeighbourName(const QStringList& names, const QString& from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(names.cbegin(), names.cend(), from, NameComesBefore);
+        return next == names.cend() ? from : *next;
+    }
+    const auto at = std::lower_bound(names.cbegin(), names.cend(), from, NameComesBefore);
+    return at == names.cbegin() ? from : *(at - 1);
+}
+
+// Puts name into the box without switching to it. The flag is set after the text, whose change
+// marks the name as edited: the open database's own name leaves nothing to switch to.
+void PutNameInBox(QLineEdit* box, const QString& name, const QString& openName) {
+    box->setText(name);
+    database_name_changed = name != openName;
+}
 }
 
 void TForm1::wireMaintenance() {
@@ -34,7 +81,7 @@
     hook(rstroe_setup, &TForm1::rstroe_setupClick);
     connect(database_name, &QLineEdit::textChanged, this, [this] { database_nameChange(); });
     // Leaving the box and key presses in it reach the two handlers below; the key handler can
-    // swallow a key by zeroing it.
+    // swallow a key by zeroing it. It takes Enter, Up, Down and, after an edit, Escape.
     new NumberBoxEvents(
         database_name, [this] { database_nameExit(); }, [this](int& key) { database_nameKeyDown(key); });
 }
@@ -131,10 +178,31 @@
     if (database_name_changed) SwitchDatabase();
 }
 
-// Enter or Return switches even without an edit, and the key is zeroed for the caller.
+// Enter or Return switches even without an edit. Up and Down only show the neighbouring database's
+// name; Enter or leaving the box then switches to it. Escape takes an edit back. A key that was
+// used is zeroed for the caller.
 void TForm1::database_nameKeyDown(int& key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    SwitchDatabase();
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SwitchDatabase();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The folder is read at each key press: a restore may have added databases.
+            const QStringList names = DatabaseNamesIn(program_folder);
+            const bool forward = key == Qt::Key_Down;
+            PutNameInBox(database_name, NeighbourName(names, database_name->text(), forward), open_database);
+            break;
+        }
+        case Qt::Key_Escape:
+            // With nothing to take back the key goes on to whoever else wants it.
+            if (!database_name_changed && database_name->text() == open_database) return;
+            PutNameInBox(database_name, open_database, open_database);
+            break;
+        default:
+            return;
+    }
     key = 0;
 }
 
@@ -156,8 +224,9 @@
     RunQuery(kAllRecords);
     HideUncheckedColumns();
     ApplyColumnWidths();
-    // The flag is cleared only when a switch completes, so a refused switch is tried again the
-    // next time the box is left.
+    // A switch clears the flag only when it completes, so a refused switch is tried again the
+    // next time the box is left. Up, Down and Escape clear it too when they bring back the open
+    // database's name.
     database_name_changed = false;
 }
 
